When a malformed number list is wrongly accepted, the ListTextTest checks fail without saying what it was read as, and an empty text leaves no trace in the message. The failure should show the quoted text and the result, so the parsing fault is clear at once.

The two loops over malformed number lists use EXPECT_THROW and stream the raw text after it. If StringExtend::ToInt stops throwing for one of these texts, the failure names the statement and the text, but the returned numbers are discarded. For the flat list, one of the texts is the empty string, so streaming it adds nothing that can be recognised. The separate check on "0,100|7" is barer still: when no exception arrives, it reaches a plain FAIL() with no message.

The returned value is the most useful clue, because it separates a skipped empty part from a number cut short. EXPECT_THROW has no way to hand that value on, so I want a small helper, Refuses, which calls the reader itself and returns an AssertionResult. It takes the reader as a callable because the table form and the flat form return different types, and PrintToString can print both. Simply quoting the streamed text would fix the empty string but would still lose the result.

Suppose "1,2.5" were accepted as one row holding 1 and 2. The present message ends with 1,2.5 and says only that nothing was thrown. With Refuses it contains "1,2.5" was read as { { 1, 2 } }. If the flat reader accepted the empty text and gave an empty vector, the message would contain "" was read as {}, where today the streamed part is blank. For "0,100|7", FAIL() gets the same wording.

The checks must stay as strict as they are, so only ListTextError counts as success. Any other std::exception becomes a failure that carries its what() text, and the loop goes on to the next text. An exception outside std::exception would leave the helper and still fail the test, though it would end that loop early. The lists of texts stay the same, and so does the check that the error message contains "0,100|7".

@@ -35,16 +35,31 @@
     }
 }
 
+// EXPECT_THROW drops the value that came back. This tells how a text that should be refused was
+// read, or which other error it raised.
+template <class Read>
+static ::testing::AssertionResult Refuses(std::string_view text, Read read) {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    try {
+        const auto result = read(text);
+        return ::testing::AssertionFailure() << quoted << " was read as " << ::testing::PrintToString(result);
+    } catch (const ListTextError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << quoted << " raised another error: " << e.what();
+    }
+}
+
 TEST(ListTextTest, bad_reward_list_is_a_configuration_error) {
     // A trailing or doubled separator leaves an empty part, which is an error and not skipped.
     // White space is accepted around a number but not inside it, and a number too large for int is
     // refused.
     for (const char* text : {"5", "1,x", "1,2|", "1,2||3,4", "1,,2", "1,2.5", "1,99999999999", "1, 2 3", "+-1,2", ","}) {
-        EXPECT_THROW(StringExtend::ToInt(std::optional<std::string_view>(text)), ListTextError) << text;
+        EXPECT_TRUE(Refuses(text, [](std::optional<std::string_view> t) { return StringExtend::ToInt(t); }));
     }
     try {
-        StringExtend::ToInt(std::optional<std::string_view>("0,100|7"));
-        FAIL();
+        const IntTable rows = StringExtend::ToInt(std::optional<std::string_view>("0,100|7"));
+        FAIL() << "\"0,100|7\" was read as " << ::testing::PrintToString(rows);
     } catch (const ListTextError& e) {
         EXPECT_NE(std::string(e.what()).find("0,100|7"), std::string::npos) << e.what();
     }
@@ -58,7 +73,7 @@
     // Unlike a table, a flat list must not be empty. The separator is ',' here, so "1||2" fails as
     // one malformed number, and 2147483648 is one past the largest int.
     for (const char* text : {"", "1||2", "1,", "2147483648", "a"})
-        EXPECT_THROW(StringExtend::ToInt(text, ','), ListTextError) << text;
+        EXPECT_TRUE(Refuses(text, [](std::string_view t) { return StringExtend::ToInt(t, ','); }));
 }
 
 TEST(ListTextTest, table_of_texts_keeps_its_columns) {
